The tests for the HTTP request properties dialog answer its nested "Edit header" and "Edit query variable" dialogs through a helper that can only confirm them. Cancelling after something has been typed is therefore not tested, although a half-finished entry must not end up in a request or among a device's headers. Please cover cancelling both when adding and when editing, for headers and for query variables. The cancelled header cases should have the permanent box checked. Please also check that confirming an edit of a query variable replaces its value. The dialog itself should not change.

The helper fillNameValue types a name and a value into a NameValueDialog, sets the check box when there is one, and then always calls accept(). A test that answers a nested dialog through it can therefore only take the OK path. The Cancel path matters just as much to a user, because someone who types a header and then changes their mind expects the lists to stay as they were. With the present helper, a test of that would have to repeat the filling code and call reject() itself.

The expected behaviour is already stated by the program. In RequestPropertiesDialog, askHeader is documented as opening "Edit header" on the pair and returning false when cancelled, and askVariable returns a bool in the same way. I infer from this that the callers leave their lists alone on false. A regression here would be easy to introduce, for instance by writing the typed texts into the stored pair before looking at the result, and a test that only confirms would not notice it.

I prefer to give fillNameValue a choice of how it closes the dialog rather than write a second helper. The typing has to be the same in both cases, since a cancelled dialog with untouched fields would prove little. A trailing parameter that defaults to OK keeps existing calls meaning what they mean today. I make it a small enum class, CloseWith, because a second bool next to checked would be hard to read at the call site and easy to swap by mistake.

For headers, the cases fit into the test that already adds and edits X-Trace. Before the first accepted header, I open the add dialog, type X-Lost with the value never, check the permanent box and cancel. If that answer went through the present helper, accept() would confirm it, and the permanent list would be expected to show "User-Agent: Z/1" followed by "X-Lost: never". With CloseWith::Cancel, the temporary list must be empty and the permanent list must still hold just "User-Agent: Z/1".

The second header case comes once the temporary list shows "X-Trace: on". I open the edit dialog, type the value off, check the permanent box and cancel. Two things could go wrong here: the value could change, or the header could move to the permanent list. So I compare both lists in full, expecting "X-Trace: on" in one and "User-Agent: Z/1" in the other. The accepted edit that follows begins by expecting an unchecked box, so it also shows that the cancelled check mark is not remembered.

Query variables get a test of their own, because the loop over methods and code pages is about encoding and would only run the same cancel cases four times. The new test is a short table of steps on one dialog: add and cancel, add and confirm, edit and cancel, edit and confirm. Typing city with Bern and cancelling must leave no variable, and confirming it must give city=Bern. Typing Basel into the edit and cancelling must still give city=Bern, and confirming must give city=Basel. The last step pins down that an edit replaces the variable and does not append another, because the whole list is compared.

The steps depend on each other, which is deliberate: the edit needs the variable that the earlier step added. I keep a single variable in the list so that the test does not rest on which of several rows is selected. It does rely on a newly added variable being selected, and on a cancelled edit keeping that selection. Probably both hold, as showVariables takes the row to select. If either did not, the edit dialog would not open, and the ModalDialogAnswer destructor would report that no dialog was opened to answer.

No new include is needed, since reject() comes with QDialog just as accept() does. ModalDialogAnswer accepts either way of closing, because after the callback it only checks that the dialog is no longer visible. Each answer object stays scoped around the one call that opens a dialog, so a cancelled answer cannot be left polling when the next dialog appears. The helper's comments need to mention both ways of closing, as they currently speak of OK alone.

@@ -40,17 +40,25 @@
     return texts;
 }
 
-// Answers the next "Edit header" or "Edit query variable" dialog with these texts.
+// The button a filled-in dialog is closed with.
+enum class CloseWith { Ok, Cancel };
+
+// Answers the next "Edit header" or "Edit query variable" dialog with these texts, then confirms
+// or cancels it.
 void fillNameValue(NameValueDialog& dialog, const QString& name, const QString& value,
-                   bool checked = false) {
+                   bool checked = false, CloseWith close = CloseWith::Ok) {
     dialog.nameEdit().setText(name);
     dialog.valueEdit().setText(value);
     // Only the header dialog has the check box (the query variable dialog has none, as a test
     // below asserts); checking it makes the header permanent.
     if (dialog.checkBox())
         dialog.checkBox()->setChecked(checked);
-    // accept() closes the dialog as OK, so the add or edit that opened it takes the texts.
-    dialog.accept();
+    // accept() closes the dialog as OK, so the add or edit that opened it takes the texts;
+    // after reject() it must drop them.
+    if (close == CloseWith::Ok)
+        dialog.accept();
+    else
+        dialog.reject();
 }
 
 // A POST with one temporary header and a percent-encoded body, which the first test expects
@@ -164,6 +172,15 @@
     // An empty request and encoding index 0; only the permanent list starts filled.
     RequestPropertiesDialog dialog({}, {{"User-Agent", "Z/1"}}, 0, nullptr);
     {
+        // A header typed in full and then cancelled is added to neither list.
+        ModalDialogAnswer<NameValueDialog> answer([](NameValueDialog& edit) {
+            fillNameValue(edit, "X-Lost", "never", true, CloseWith::Cancel);
+        });
+        dialog.addHeader();
+    }
+    EXPECT_TRUE(rows(dialog.temporaryList()).isEmpty());
+    EXPECT_EQ(rows(dialog.permanentList()), QStringList{"User-Agent: Z/1"});
+    {
         ModalDialogAnswer<NameValueDialog> answer([](NameValueDialog& edit) {
             EXPECT_EQ(edit.windowTitle(), "Edit header");
             // A name containing ':' leaves OK disabled until the valid name is filled in.
@@ -174,6 +191,15 @@
         dialog.addHeader();
     }
     EXPECT_EQ(rows(dialog.temporaryList()), QStringList{"X-Trace: on"});
+    {
+        // A cancelled edit neither changes the value nor makes the header permanent.
+        ModalDialogAnswer<NameValueDialog> answer([](NameValueDialog& edit) {
+            fillNameValue(edit, "X-Trace", "off", true, CloseWith::Cancel);
+        });
+        dialog.editHeader();
+    }
+    EXPECT_EQ(rows(dialog.temporaryList()), QStringList{"X-Trace: on"});
+    EXPECT_EQ(rows(dialog.permanentList()), QStringList{"User-Agent: Z/1"});
     {
         ModalDialogAnswer<NameValueDialog> answer([](NameValueDialog& edit) {
             // A temporary header opens unchecked; checking it moves the header out of the
@@ -200,6 +226,29 @@
     EXPECT_EQ(notices.questions[0].answers, (QStringList{"Yes", "No"}));
     const HeaderList left = {{"X-Trace", "always"}};
     EXPECT_EQ(dialog.permanentHeaders(), left);
+}
+
+// The steps run in turn on one dialog, so each edit finds the variable the second step added.
+TEST(RequestPropertiesDialogTest, VariablesChangeOnlyWhenTheirDialogIsConfirmed) {
+    const struct {
+        void (RequestPropertiesDialog::*open)();
+        const char* value;
+        CloseWith close;
+        QueryVariables expected;
+    } steps[] = {
+        {&RequestPropertiesDialog::addVariable, "Bern", CloseWith::Cancel, {}},
+        {&RequestPropertiesDialog::addVariable, "Bern", CloseWith::Ok, {{"city", "Bern"}}},
+        {&RequestPropertiesDialog::editVariable, "Basel", CloseWith::Cancel, {{"city", "Bern"}}},
+        {&RequestPropertiesDialog::editVariable, "Basel", CloseWith::Ok, {{"city", "Basel"}}},
+    };
+    RequestPropertiesDialog dialog({}, {}, indexOf(65001), nullptr);
+    for (const auto& step : steps) {
+        ModalDialogAnswer<NameValueDialog> answer([&step](NameValueDialog& edit) {
+            fillNameValue(edit, "city", step.value, false, step.close);
+        });
+        (dialog.*step.open)();
+        EXPECT_EQ(dialog.variables(), step.expected) << step.value;
+    }
 }
 
 // A header is refused when its name is empty or holds a space, ':' or a line break, or when its
